When a picture cannot be placed on storage, saveToAlbum only reports false and newShareFilePath only returns an empty string. Neither says whether the storage root was empty, a folder could not be made or no file name could be claimed. A failed photo write whose leftover file cannot be deleted also goes unmentioned, although that file stays in the album. Each of these failures should leave one readable line on stderr that names the operation and the failed step, with the path where there is one. Return values, callback behaviour and file names must stay as they are.

Both picture functions go through the same three steps before any picture data is written. They get the storage root, create a folder under it, and claim a free name with PhotoFiles::claimFreeName. Each step can fail, and today the failures collapse into one result. In saveToAlbum, path stays empty and the callback gets false. In newShareFilePath, the result is an empty string. Someone who looks into a failed photo cannot tell from these lines whether the root was empty, the folder was refused or the name could not be claimed.

There is a second silent case after a failed write. The claim has already created the file, so saveToAlbum calls removeFile to get rid of it, but it ignores the bool that removeFile returns. If the deletion fails, the empty or partial photo stays in the album and keeps its name taken, which is exactly what the comment above that call wants to avoid. Nothing in these lines mentions it.

The callers do not need a richer result. The album screen passes a callback that takes a bool and uses the share path as a string, and both interfaces are declared in a header that I want to leave alone. A player can do little with the difference between a refused folder and a refused name, whereas a developer can do a lot with it. So the detail belongs in a diagnostic line, and I keep the values that callers receive. I add a small file-local helper, logPictureFailure, which prefixes the operation name so that the messages from the two functions have the same shape. It writes to stderr with std::fprintf, because I know of no logging function here that I could rely on. If the project has a preferred one, the helper is the only place that has to change.

Take a root of "/sdcard" and an album name of "Photos", where a regular file already occupies /sdcard/Photos, so that createDirectory presumably returns false. Under the present lines the claim is skipped, path stays empty, written is false and the callback gets false, with no message from this function. Under the new lines the callback still gets false, and stderr also carries "STSystemFunction::saveToAlbum: cannot create the album folder /sdcard/Photos".

For the share picture, take the same root and suppose that /sdcard/shareCache can be made but /sdcard/shareCache/share cannot. Today one condition joins the two makePrivateDirectory calls, so the empty result does not even tell which folder was refused. I go through the two folders in the same order and stop at the first failure, so the second is still not attempted when the first fails. The line then reads "STSystemFunction::newShareFilePath: cannot create the private folder /sdcard/shareCache/share", and the function still returns an empty string.

The cleanup needs some care. The saveJpeg function may already remove its own unfinished output when it fails, and removeFile may then return false simply because there is nothing left to delete. A message in that case would be wrong. I therefore report only when removeFile fails and std::filesystem::exists still finds the file. I use the overload that takes a std::error_code, so that a failed existence check does not throw and prevent the callback from running. If that check itself fails, exists returns false and I stay quiet, which is better than claiming a leftover that I have not confirmed.

I deliberately add no message for the failed JPEG write itself. The declaration of saveJpeg promises one log line naming the file on failure, so a second one would only repeat it. There is some overlap elsewhere: when no platform object is set, SystemFunctionManager logs the failed call, and my line about the missing storage root follows it. I accept that, because my line states the consequence for the picture, and it also covers a platform object that returns an empty root. Whether createDirectory and claimFreeName print anything of their own still has to be checked, but their declarations promise nothing of the kind.

The control flow around the callback must not change. None of the new branches in saveToAlbum returns early, so every failure still reaches the line that calls the callback with written. The order of creating the folder, claiming the name, writing and removing also stays as it is.

A test should capture stderr and pin down the empty root for both functions, as well as a folder blocked by a regular file. In each case it should check the operation name, the path if there is one, and the unchanged false or empty result. A successful save and a successful share path should produce no line from this helper. The undeletable leftover is harder to provoke portably, so I would probably leave that case to review.

@@ -2,14 +2,29 @@
  * Forwards most calls unchanged to SystemFunctionManager and adds the file handling for pictures.
  * Both picture paths start from getSDCardPath, where an empty root means there is nowhere to
  * write, and get their name from PhotoFiles::claimFreeName, which leaves an empty file behind as
- * the claim. The object has no state of its own.
+ * the claim. When one of these steps fails, a line on stderr says which; the caller only learns
+ * that there is no picture. The object has no state of its own.
  */
 #include "framework/platform/STSystemFunction.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/files/FileUtils.h"
 #include "engine/render/ImageFile.h"
 #include "framework/platform/PhotoFiles.h"
 #include "framework/platform/SystemFunctionManager.h"
+
+namespace {
+
+// Says on stderr why a picture could not be placed. A failed JPEG write is not reported here:
+// kt::saveJpeg logs that itself.
+void logPictureFailure(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "STSystemFunction::%s: %s\n", operation, reason.c_str());
+}
+
+}  // namespace
 
 void STSystemFunction::cacheMoreGame() {
     SystemFunctionManager::getInstance()->cacheMoreGame();
@@ -39,17 +54,28 @@
     const std::string root = getSDCardPath();
     bool written = false;
     std::string path;
-    if (!root.empty()) {
+    if (root.empty()) {
+        logPictureFailure("saveToAlbum", "no storage root for the photo");
+    } else {
         const std::string folder = root + "/" + albumName;
-        // Named after the time; a second photo in the same millisecond takes the next free
-        // name instead of replacing the first.
-        if (kt::FileUtils::getInstance()->createDirectory(folder))
+        if (kt::FileUtils::getInstance()->createDirectory(folder)) {
+            // Named after the time; a second photo in the same millisecond takes the next free
+            // name instead of replacing the first.
             path = PhotoFiles::claimFreeName(folder, std::to_string(PhotoFiles::nowMilliseconds()),
                                              ".jpg");
+            if (path.empty())
+                logPictureFailure("saveToAlbum", "cannot create a photo file in " + folder);
+        } else {
+            logPictureFailure("saveToAlbum", "cannot create the album folder " + folder);
+        }
         written = !path.empty() && kt::saveJpeg(image, path);
         // The claim has already created the file, so a failed write must delete it or an empty
         // photo would stay in the album and keep the name taken.
-        if (!written && !path.empty()) kt::FileUtils::getInstance()->removeFile(path);
+        // The failed write may have deleted it already, so only a file still there is reported.
+        std::error_code ignored;
+        if (!written && !path.empty() && !kt::FileUtils::getInstance()->removeFile(path) &&
+            std::filesystem::exists(path, ignored))
+            logPictureFailure("saveToAlbum", "cannot remove the unfinished photo " + path);
     }
     // The callback may destroy whoever holds this object: nothing of it is used afterwards.
     if (callback) callback(written);
@@ -60,15 +86,26 @@
 
 std::string STSystemFunction::newShareFilePath() {
     const std::string root = getSDCardPath();
-    if (root.empty()) return "";
+    if (root.empty()) {
+        logPictureFailure("newShareFilePath", "no storage root for the share picture");
+        return "";
+    }
     // Private to the user: the pictures are of a child's play.
-    const std::string folder = root + "/shareCache/share";
-    if (!PhotoFiles::makePrivateDirectory(root + "/shareCache") ||
-        !PhotoFiles::makePrivateDirectory(folder))
-        return "";
+    const std::string parent = root + "/shareCache";
+    const std::string folder = parent + "/share";
+    for (const std::string& directory : {parent, folder}) {
+        if (!PhotoFiles::makePrivateDirectory(directory)) {
+            logPictureFailure("newShareFilePath", "cannot create the private folder " + directory);
+            return "";
+        }
+    }
     // At 1700000000000 ms this gives "1700000000000.png", or "1700000000000_1.png" when that is
     // taken. The file already exists, empty, and the caller writes the picture over it.
-    return PhotoFiles::claimFreeName(folder, std::to_string(PhotoFiles::nowMilliseconds()), ".png");
+    const std::string path = PhotoFiles::claimFreeName(
+        folder, std::to_string(PhotoFiles::nowMilliseconds()), ".png");
+    if (path.empty())
+        logPictureFailure("newShareFilePath", "cannot create a share picture file in " + folder);
+    return path;
 }
 
 void STSystemFunction::refreshDCIM(const std::string& filePath) {
